The INI tests call ReadIniFile only with a path that does not exist, so nothing shows that a file on disk is actually read and parsed. Cover a valid file, including a final line without a newline, and a malformed one, so that a broken loader gets noticed.

The comment at the top of the test file says that the reader is tested with one dense text, with malformed and missing files, and with random bytes. For ReadIniFile, that comes down to MissingFileFails, which asks for none.ini in a fresh TempDir and expects an error. This checks only the failure to open. If ReadIniFile opened an existing file, dropped its content and returned an empty IniFile, that test would still pass, although the program would then probably run on its defaults without anyone noticing.

I want a test that goes through the file system. Passing more text to ParseIni would not help, because the gap lies in reading the file and handing its content to the parser. TempDir already has Write, which creates a file and returns its path, so the test needs no stream code or cleanup. I keep this apart from MissingFileFails so that each test name states a single outcome.

The valid file holds plain = value, then a section other with its own plain and with last = end, which has no newline after it. An unterminated final line is common in hand-edited files and is easily lost by a loader that drops the tail. Find("plain") must give value, which also shows that the key of the same name in other does not replace it, and Find("other", "last") must give end. Each pointer is checked for nullptr before it is dereferenced. With none.ini the result is an error, as it is today.

The malformed file has a good first line followed by no delimiter here, and ReadIniFile must return an error for it. I check only that it fails and leave the message alone, because ReadIniFile may put the path in front of the parser's text and its header promises no wording. The opening comment also has to change, since it should now say that files on disk are tested when valid, malformed or missing.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader and the value parsers that turn its strings into integers, booleans and
  * lists. The reader is tested with one text that packs in most of its syntax rules, with malformed
- * and missing files, and with random bytes. The value parsers are tested with tables of accepted
- * and rejected spellings, where nullopt marks a rejection.
+ * texts, with files on disk that are valid, malformed or missing, and with random bytes. The
+ * value parsers are tested with tables of accepted and rejected spellings, where nullopt marks a
+ * rejection.
  */
 #include "config/ini.hpp"
 
@@ -68,6 +69,22 @@
       EXPECT_TRUE(ini.error().Message().starts_with("line 1: ")) << ini.error().Message();
     }
   }
+}
+
+TEST(IniTest, FilesOnDiskAreParsed) {
+  testing::TempDir dir;
+  // The last line has no newline, and its key must still be found.
+  auto ini = ReadIniFile(
+      dir.Write("good.ini", "plain = value\n[other]\nplain = hidden\nlast = end"));
+  ASSERT_TRUE(ini.has_value()) << ini.error().Message();
+  ASSERT_NE(ini->Find("plain"), nullptr);
+  EXPECT_EQ(*ini->Find("plain"), "value");
+  ASSERT_NE(ini->Find("other", "last"), nullptr);
+  EXPECT_EQ(*ini->Find("other", "last"), "end");
+
+  // The second line has neither "=" nor ":".
+  auto bad = ReadIniFile(dir.Write("bad.ini", "plain = value\nno delimiter here\n"));
+  EXPECT_FALSE(bad.has_value());
 }
 
 TEST(IniTest, MissingFileFails) {
